The play-order tests pin down exactly which draws a shuffle makes and which order comes out, but they do so only for the MIDI list. The WAV list has the same rules, so a mistake that affects it alone, such as using the other list's length or drawing too often, could pass those checks. Hold both lists to the same exact draws and orders. Also check that shuffling one list leaves the other as it was when their lengths differ, and that the WAV list is capped at the sixteen-bit count too. Keep the existing MIDI expectations.

The engine keeps two song lists, each with its own play order, and `ShuffleSongList` takes a `Kind` that says which one to shuffle. The two tests that script the random source and compare whole orders pass `Kind::MIDI` every time and give the WAV side an empty list. The exact contract of the shuffle, meaning how many numbers it draws and which slots it swaps, is therefore pinned by these tests for one of the two lists.

The gap matters because the engine stores the lists, orders and positions in pairs indexed by kind. The typical mistake in such code is a wrong index: reading the length of one list while writing the order of the other. A test that leaves the WAV list empty and shuffles only MIDI has no chance of noticing this on the WAV side.

A permutation check is not a substitute. The identity order is also a permutation, so a WAV shuffle that did nothing at all would satisfy one. So would a shuffle that drew twice as many numbers as it should, or one that swapped in the wrong direction. Only the scripted draws, compared with a literal order, tell these apart.

The two-entry case shows what the exact checks are worth. With the script 0.77 and then 0.6, index 1 draws first, but its range is a single slot, so it swaps slot 1 with slot 0 and `[0, 1]` becomes `[1, 0]`. Index 0 then rounds 0.6 times 1 to 1 and swaps back, which leaves `{0, 1}`. With 0.5 as the second draw, half rounds to the even neighbour 0 and the order stays `{1, 0}`. Today these values are asserted for MIDI alone; I want the same table to run for WAV with the same expectations.

The simplest way is to loop over the two kinds around the existing body. The expected values do not depend on the kind, so the table of cases stays as it is and each case runs once per list. I prefer this to a second copy of each test, because two copies of the same literal orders would drift apart over time.

A parametrised fixture is the other obvious candidate, and googletest supports it well. However, googletest does not let plain `TEST` cases and parametrised ones share a suite name, so the affected tests would have to leave the `Shuffle` suite and would get new names. A loop keeps the names. Its weakness is that a failure does not say which kind was running, and a `SCOPED_TRACE` carrying `kindText(kind)` solves that.

Both tests also build their engine in the same way: Random Play off through an inline lambda, then the lists, then `CreateSongLists`. I move this into one helper that takes the rig and a length for each list. Taking two lengths matters, because it lets a test fill both lists equally or give them different sizes. The exact draw tests fill both lists, so the list that is not being shuffled is no longer empty, as it is today.

Random Play has to be off during that setup. `ScriptedRandom` counts every draw since it was created, and the two-entry test expects exactly 2 after one explicit shuffle, with no reset in between. That already requires building in natural order to draw nothing. Filling the WAV list as well should not alter this, since the mark covers both lists. If building did draw for the second list, the count would fail at once, which would be a legitimate finding.

The five-entry test follows the same pattern. With every draw at 0.99, the indices 4 down to 0 pick slots 0, 1, 2, 3 and 4, and the swaps bring the order back to `{0, 1, 2, 3, 4}` after 5 draws. With every draw at 0.0, each index swaps with slot 0 and the result is `{1, 2, 3, 4, 0}`. The second half relies on the first having restored natural order, so the rig has to be created afresh inside the loop, once per kind. Sharing one rig would also let the draw counter run on to 15 by the time the second kind is checked, where 5 is expected.

Equal lengths still leave one mistake hidden. If a WAV shuffle took its length from the MIDI list, two lists of five songs would give the right answer anyway. I therefore want a separate case with 3 MIDI songs and 5 WAV songs. Shuffling WAV with every draw at 0.0 must take 5 draws and give `{1, 2, 3, 4, 0}`, while MIDI still reads `{0, 1, 2}`. A shuffle that used the MIDI length would stop after 3 draws and fail the count.

The same case then shuffles MIDI. The total must reach 8 draws, MIDI must become `{1, 2, 0}`, and WAV must keep the order from its own shuffle. Checking in both directions matters because interference may run only one way. Starting with WAV means that MIDI is still untouched when it is compared, so the first comparison is against plain natural order. Holding references to the two orders is safe here, since `order` returns a reference to a vector that belongs to the engine.

The cap has the same blind spot. The present test passes 100 songs too many for MIDI and an empty list for WAV, although `setSongLists` promises to drop the entries past `kMaxEntries` from the song lists in general. I give WAV a list that is one song too long, expect its size to be `kMaxEntries` as well, and check that its built order is a permutation of that length. One extra song is the tightest input for this bound, and the excess of 100 stays in place for MIDI. The cost is some tens of thousands more short strings, which should be acceptable in a unit test.

Comparing the start of an order currently means spelling out a vector built from two iterators each time. The new case needs four such comparisons, so I add a small function that returns the first n slots and use it in the tests I touch. It takes the whole order and a count, and like the present expression it assumes that the order has at least that many slots. The engine starts each order with 2049 slots, so the short lists here are well within range.

No existing expectation is weakened. The MIDI values, the draw counts and the cap check all remain, and the loops only run them for the second list as well. The comment at the top of the file summarises what is covered, so it should say that the exact draws are checked for both lists. Everything else the tests need is already declared by the engine and the test rig, so no further include is necessary.

@@ -1,5 +1,5 @@
-// Play orders: building, the shuffle's exact draws, growth past the first 2049 slots, and the clock-seeded
-// random source.
+// Play orders: building, the shuffle's exact draws for both lists, growth past the first 2049 slots, and
+// the clock-seeded random source.
 
 #include "engine.h"
 #include "fakeplayer.h"
@@ -39,6 +39,24 @@
     return true;
 }
 
+constexpr Kind kKinds[] = {Kind::MIDI, Kind::WAV};
+
+std::vector<qint16> firstSlots(const std::vector<qint16> &order, int n)
+{
+    return std::vector<qint16>(order.begin(), order.begin() + n);
+}
+
+// Builds both lists in natural order. Random Play is off, so building draws nothing and the draws counted
+// afterwards are those of the test's own ShuffleSongList.
+void setNaturalOrder(EngineRig &rig, int midiCount, int wavCount)
+{
+    Options natural;
+    natural.RandomPlay = false;
+    rig.engine.setOptions(natural);
+    rig.engine.setSongLists(songs(midiCount), songs(wavCount, u".wav"_s));
+    rig.engine.CreateSongLists();
+}
+
 } // namespace
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -66,16 +84,16 @@
     // i = 1 draws but always swaps slot 1 with slot 0; i = 0 then picks j = round(r * 1).
     const std::tuple<double, std::vector<qint16>> cases[] = {
         {0.0, {1, 0}}, {0.4, {1, 0}}, {0.5, {1, 0}} /* half to even: 0 */, {0.6, {0, 1}}, {0.99, {0, 1}}};
-    for (const auto &[second, expected] : cases) {
-        EngineRig rig;
-        rig.engine.setOptions([] { Options o; o.RandomPlay = false; return o; }());
-        rig.engine.setSongLists(songs(2), {});
-        rig.engine.CreateSongLists();
-        rig.random.script = {0.77, second};
-        rig.engine.ShuffleSongList(Kind::MIDI);
-        EXPECT_EQ(rig.random.draws, 2);
-        const auto &order = rig.engine.order(Kind::MIDI);
-        EXPECT_EQ(std::vector<qint16>(order.begin(), order.begin() + 2), expected) << second;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kindText(kind).toStdString());
+        for (const auto &[second, expected] : cases) {
+            EngineRig rig;
+            setNaturalOrder(rig, 2, 2);
+            rig.random.script = {0.77, second};
+            rig.engine.ShuffleSongList(kind);
+            EXPECT_EQ(rig.random.draws, 2);
+            EXPECT_EQ(firstSlots(rig.engine.order(kind), 2), expected) << second;
+        }
     }
 }
 
@@ -83,21 +101,42 @@
 {
     // Five entries, max = 4: i = 4..0 draws j from 0..(4 - i). With r = 0.99 every j is its maximum:
     // i=4 j=0, i=3 j=1, i=2 j=2, i=1 j=3, i=0 j=4.
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kindText(kind).toStdString());
+        EngineRig rig;
+        setNaturalOrder(rig, 5, 5);
+        rig.random.fallback = 0.99;
+        rig.engine.ShuffleSongList(kind);
+        // [0,1,2,3,4] -> i4:swap(4,0) [4,1,2,3,0] -> i3:swap(3,1) [4,3,2,1,0] -> i2:swap(2,2)
+        // -> i1:swap(1,3) [4,1,2,3,0] -> i0:swap(0,4) [0,1,2,3,4]
+        const auto &order = rig.engine.order(kind);
+        EXPECT_EQ(firstSlots(order, 5), (std::vector<qint16>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(rig.random.draws, 5);
+
+        rig.random.fallback = 0.0; // every j = 0: [0..4] -> swap(4,0),(3,0),(2,0),(1,0),(0,0)
+        rig.engine.ShuffleSongList(kind);
+        EXPECT_EQ(firstSlots(order, 5), (std::vector<qint16>{1, 2, 3, 4, 0}));
+    }
+}
+
+TEST(Shuffle, EachListIsShuffledAloneOverItsOwnLength)
+{
+    // With r = 0 every j is 0: each entry moves down one slot and entry 0 goes last.
     EngineRig rig;
-    rig.engine.setOptions([] { Options o; o.RandomPlay = false; return o; }());
-    rig.engine.setSongLists(songs(5), {});
-    rig.engine.CreateSongLists();
-    rig.random.fallback = 0.99;
+    setNaturalOrder(rig, 3, 5);
+    const auto &midi = rig.engine.order(Kind::MIDI);
+    const auto &wav = rig.engine.order(Kind::WAV);
+    rig.random.fallback = 0.0;
+
+    rig.engine.ShuffleSongList(Kind::WAV);
+    EXPECT_EQ(rig.random.draws, 5);
+    EXPECT_EQ(firstSlots(wav, 5), (std::vector<qint16>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(firstSlots(midi, 3), (std::vector<qint16>{0, 1, 2}));
+
     rig.engine.ShuffleSongList(Kind::MIDI);
-    // [0,1,2,3,4] -> i4:swap(4,0) [4,1,2,3,0] -> i3:swap(3,1) [4,3,2,1,0] -> i2:swap(2,2)
-    // -> i1:swap(1,3) [4,1,2,3,0] -> i0:swap(0,4) [0,1,2,3,4]
-    const auto &order = rig.engine.order(Kind::MIDI);
-    EXPECT_EQ(std::vector<qint16>(order.begin(), order.begin() + 5), (std::vector<qint16>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(rig.random.draws, 5);
-
-    rig.random.fallback = 0.0; // every j = 0: [0..4] -> swap(4,0),(3,0),(2,0),(1,0),(0,0)
-    rig.engine.ShuffleSongList(Kind::MIDI);
-    EXPECT_EQ(std::vector<qint16>(order.begin(), order.begin() + 5), (std::vector<qint16>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(rig.random.draws, 8);
+    EXPECT_EQ(firstSlots(midi, 3), (std::vector<qint16>{1, 2, 0}));
+    EXPECT_EQ(firstSlots(wav, 5), (std::vector<qint16>{1, 2, 3, 4, 0}));
 }
 
 TEST(Shuffle, SlotsPastTheEndKeepTheirOldValuesWhenTheListShrinks)
@@ -144,10 +183,12 @@
 {
     ClockRandom clock;
     EngineRig rig(clock);
-    rig.engine.setSongLists(songs(Engine::kMaxEntries + 100), {});
+    rig.engine.setSongLists(songs(Engine::kMaxEntries + 100), songs(Engine::kMaxEntries + 1, u".wav"_s));
     EXPECT_EQ(rig.engine.SelectedMIDIFileList().size(), Engine::kMaxEntries);
+    EXPECT_EQ(rig.engine.SelectedWAVFileList().size(), Engine::kMaxEntries);
     rig.engine.CreateSongLists();
     EXPECT_TRUE(isPermutation(rig.engine.order(Kind::MIDI), Engine::kMaxEntries));
+    EXPECT_TRUE(isPermutation(rig.engine.order(Kind::WAV), Engine::kMaxEntries));
 }
 
 TEST(ClockRandom, DrawsStayInRangeAndDifferWithinOneClockTick)
